The tray icon tests check what Hide, Show and destruction ask of the shell, but not which icon the request is about. The shell finds an existing icon by its owner window and id. A request with the wrong window or id would therefore leave the icon unchanged on screen while these checks still pass. Please make the tests verify the record size, window and id for hiding, showing and removal by the destructor. Please also cover two live icons that share an id but belong to different windows, so that changing or deleting one is proven to address that one.

The Hide and Show test looks at the message of the second and third recorded calls, at the flags and null picture of the hide, and at the restored picture of the show. It never looks at `hWnd` or `uID` in those two records. The check after the destructor is thinner still: it expects one call whose message is `NIM_DELETE` and reads nothing from the record. These are the calls where identity matters most, because `Shell_NotifyIconW` uses the window and the id to find an icon that already exists.

A concrete fault shows the gap. Suppose `Hide` sent `NIM_MODIFY` with `NIF_ICON`, a null `hIcon` and a `uID` of 0. The present lines compare the message, the flags and the picture, and all three match, so the test passes although a real shell would find no such icon. With the new check, `kIconId` (32512) is compared with 0 and the test fails. In the same way, a destructor that sent `NIM_DELETE` with a null `hWnd` satisfies the present check, but it fails once the window is compared with `wnd_`.

I put the comparison into one helper, `ExpectNamesIcon`, which takes the recorded call, the expected message, the expected window and a short name for the action. It checks the message, the record size of 952, the window and the id. The message comparisons that stand in the tests today move into it unchanged in meaning, so no check is lost. The flags and picture checks stay in the Hide and Show test, because they differ between actions and do not belong to the icon's identity.

One alternative is to put these checks inside `FakeShell`, so that every call is checked automatically. I decide against it, because the fake would then have to know which window is expected, and that answer depends on the test once two windows are involved. `FakeShell` stays a plain recorder that copies the record by value, which also means a later call cannot disturb what an earlier check reads. The other alternative is to repeat three more comparisons at each call site, which is noisy and makes it easy to forget one of them.

A helper has one drawback: a failure is reported at a line inside it, not at the line of the test. That is why it takes the name of the action and passes it to `SCOPED_TRACE`. A failing window comparison then says whether it came from "Hide", "Show" or "destructor".

A single icon cannot show that state is kept per object. The new test therefore creates two icons with the same id, one on `wnd_` and one on a second invisible window. If both objects shared one record, the first icon's `Hide` would carry `otherWnd`, the window given to the later `Create`, and the comparison with `wnd_` would fail. `CTrayIcon` holds its record as an ordinary member, so I expect the present class to pass.

The test reads `g_calls.back()` after each action, so a missing call must not be hidden by the record before it. The order takes care of that: each checked call differs from the preceding one in its message or its window. The first icon hides, the second changes its picture, and the first shows again, so the expected window alternates. I give the second icon the `IDI_WARNING` picture rather than `icon_`, so the test does not depend on whether setting the same picture again reaches the shell. It also lets the test require that the first icon's `Show` brings back `icon_` and not the other icon's picture.

Deleting the first icon must name `wnd_`, and the second must still accept a deletion that names `otherWnd`. The second window is destroyed at the end of the test, because the fixture's `TearDown` only knows `wnd_`. The summary at the top of the file lists what the tests cover, so it should mention the window and id as well. `CTrayIcon` itself needs no change for this.

@@ -4,8 +4,8 @@
  * fixture resets both, loads the icon the records are compared with, and creates an invisible
  * owner window. The tests cover the add record, the default callback message, Hide and Show
  * without repeated calls, changes only after a successful add, removal by Delete and by the
- * destructor, and tooltip truncation. The last test uses the real shell through the default
- * constructor.
+ * destructor, the window and id that these calls name, and tooltip truncation. The last test uses
+ * the real shell through the default constructor.
  */
 #include <TrayIcon.h>
 #include <UIManager.h>
@@ -38,6 +38,16 @@
 
 // The icons of user32 stand in for the program's own: the test executable has none.
 const UINT kIconId = 32512;
+
+// The shell finds an existing icon by its window and id, so a call that changes or removes one
+// must carry both. The action names the failing call in the test output.
+void ExpectNamesIcon(const ShellCallRecord& call, DWORD message, HWND wnd, const char* action) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(message, call.message);
+    EXPECT_EQ(952u, call.record.cbSize);
+    EXPECT_EQ(wnd, call.record.hWnd);
+    EXPECT_EQ(kIconId, call.record.uID);
+}
 
 class TrayIconTest : public testing::Test {
 protected:
@@ -103,12 +113,12 @@
     tray.Hide();
     tray.Hide();
     ASSERT_EQ(2u, g_calls.size()) << "the second Hide must not call the shell";
-    EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), g_calls[1].message);
+    ExpectNamesIcon(g_calls[1], NIM_MODIFY, wnd_, "Hide");
     EXPECT_EQ(static_cast<UINT>(NIF_ICON), g_calls[1].record.uFlags);
     EXPECT_EQ(nullptr, g_calls[1].record.hIcon);
     tray.Show();
     ASSERT_EQ(3u, g_calls.size());
-    EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), g_calls[2].message);
+    ExpectNamesIcon(g_calls[2], NIM_MODIFY, wnd_, "Show");
     EXPECT_EQ(icon_, g_calls[2].record.hIcon);
     tray.Show();
     EXPECT_EQ(3u, g_calls.size()) << "showing a shown icon must not call the shell";
@@ -160,7 +170,31 @@
     }
     // Leaving the scope must remove the still-created icon with a single NIM_DELETE.
     ASSERT_EQ(1u, g_calls.size());
-    EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), g_calls[0].message);
+    ExpectNamesIcon(g_calls[0], NIM_DELETE, wnd_, "destructor");
+}
+
+TEST_F(TrayIconTest, TwoIconsWithTheSameIdAreToldApartByTheirWindows) {
+    const HWND otherWnd = CreateWindowExW(0, L"STATIC", L"other tray owner", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                          nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, otherWnd);
+    CTrayIcon first(FakeShell);
+    CTrayIcon second(FakeShell);
+    EXPECT_TRUE(first.Create(wnd_, kIconId, L"first", 0));
+    EXPECT_TRUE(second.Create(otherWnd, kIconId, L"second", 0));
+    // Each call differs from the one before it in window or message, so a call that is not made
+    // shows up as a mismatch in the last record.
+    first.Hide();
+    ExpectNamesIcon(g_calls.back(), NIM_MODIFY, wnd_, "first Hide");
+    EXPECT_TRUE(second.SetIcon(LoadIconW(nullptr, IDI_WARNING)));
+    ExpectNamesIcon(g_calls.back(), NIM_MODIFY, otherWnd, "second SetIcon");
+    first.Show();
+    ExpectNamesIcon(g_calls.back(), NIM_MODIFY, wnd_, "first Show");
+    EXPECT_EQ(icon_, g_calls.back().record.hIcon) << "the other icon's picture must not leak in";
+    EXPECT_TRUE(first.Delete());
+    ExpectNamesIcon(g_calls.back(), NIM_DELETE, wnd_, "first Delete");
+    EXPECT_TRUE(second.Delete());
+    ExpectNamesIcon(g_calls.back(), NIM_DELETE, otherWnd, "second Delete");
+    DestroyWindow(otherWnd);
 }
 
 TEST_F(TrayIconTest, ATooltipLongerThanTheFieldIsCutAndTerminated) {
